The parity check screens ask the operator to choose an array by number without showing which arrays qualify. The reason an array is refused appears only after its number is typed. The array prompt should show which arrays can be checked and what keeps the others out, and the mode menu should show what was selected.

The start must also go by the state at that moment. If a check is already running, the array is gone or no longer fault tolerant, or no array qualifies, the operator should see the reason, not "Started".

The array prompt today prints the title and then a question such as "Enter the number of the array to check parity (0..3): ". The range is the only help it gives. With four arrays, of which one is RAID 1 and one is a RAID 6 array with two members out, the operator learns about either of them only by typing its number and reading a refusal. Each refusal leads back to the parity check menu, so finding the right array means walking through the same screens again.

The knowledge needed for a better prompt already exists, but twice. IsFaultTolerant holds the rule as a yes or no, and the answer half of ParityCheckArrayPrompt spells the same rule out again so that each refusal gets its own text. Its comment says as much. A third copy for a display would be the wrong step, so I first want one function that says how an array stands, and then let the yes or no, the refusal texts and the display all read from it.

The second weakness is the time between the screens. The request is judged when the operator picks option 1 or types a number, and then the mode menu waits for a key for as long as the operator likes. When the key comes, StartRequested compares the array with the one being rebuilt and looks at nothing else. A member can fail in that time, or a check can begin from elsewhere, for example from the partner controller, whose messages can start one.

The request for all arrays has the same problem in a sharper form. ParityCheckMenu looks for the first fault tolerant array and keeps NO_ARRAY when there is none, which its own comment says can happen when the menu opened only because a check was running. If that check has ended by the time option 1 is chosen, the request goes on with array 255, and the start carries that number to the job.

So I introduce ArrayStanding with five values: Ready, Rebuilding, NotOptimal, DrivesMissing and OtherLevel. The rule itself does not move. RAID 5 and 50 must be optimal, and RAID 6 passes when it is optimal or has at most one member out. IsFaultTolerant becomes "Ready or Rebuilding", which gives the same answer as before for every level and state.

Rebuilding needs care. A RAID 6 array with one member out counts as fault tolerant even while that member is rebuilt, so today the prompt accepts it and the start refuses it with "Parity Check Not Started, Array Rebuild in Progress." I keep that sequence, because anyone who relies on the prompt accepting such an array should not find it changed. The difference is that the prompt now lists the array under "Rebuild in progress:" and the mode menu repeats it next to the array number, so the later refusal is no surprise.

The raid layer declares fIsRankParityCheckable, which looks tempting. It returns a single flag, though, and a flag cannot say why an array is left out. Its description also speaks of RAID 5/50 "with no operation on it", which may not match the optimal test used here exactly. Switching to it could change which arrays the menu accepts, and that is not wanted.

For the display I considered one row per array. The rank table probably allows up to 64 arrays, and that many rows would push the title and the first arrays off a terminal screen. Grouping by standing and printing runs as ranges keeps it to at most five groups. Even an alternating layout, where no two neighbours share a standing, only wraps a line or two. Groups without arrays are left out, except "Can be checked:", which prints None, because an absent line would leave the operator guessing.

Take four arrays: 0 and 1 are optimal RAID 5, 2 is RAID 6 with two members out and not optimal, and 3 is RAID 1. Today the prompt shows only the range 0..3. With the new lines it first prints "Can be checked:" with 0-1, "More than 1 Drive missing:" with 2 and "Not RAID 5/50/6:" with 3, and then asks the same question. Typing 2 still gives "Array 2 is not fault tolerant, more than 1 Drive missing!", word for word.

The mode menu gets the same treatment for the request itself. For one array it prints the number and the RAID level, and adds that a rebuild is in progress or that one drive is missing when that applies. For all arrays it prints the overview, since that is the moment when the operator decides on a job covering many arrays. The request record therefore gains a second reader, and its comment has to say so.

At the start, RefuseStart judges the request again. A running check comes first and uses the text the menu already has for that case. NO_ARRAY comes next, and it must stand before the rebuild test: the rebuild code also uses 255 for "no rebuild", so with the rebuild work flag raised an empty request would otherwise be blamed on a rebuild. The rebuild test comes before the fault tolerance test, so a RAID 5 array that degrades and starts rebuilding while the mode menu is up gets the rebuild text it gets today. An array number past the current count has its own message.

For a second example, array 2 is an optimal RAID 5 array, the operator selects it, and a member fails while the mode menu waits, with no rebuild running. Option 1 today reaches the start and ends in "Parity Check Started". With the new lines the standing is NotOptimal at that moment, so the screen says "Array 2 is not fault tolerant!" and no start is requested. For the request on all arrays, the first fault tolerant array is now looked up at the start as well, so a failure of array 0 in between moves the start to the next array that qualifies.

I leave the scope of the rebuild test alone: for all arrays it still concerns only the array the job starts with. Whether a job that walks on should step around a later array under rebuild is a question for the job and not for a menu. The choice between starting on the master and forwarding from a slave also stays as it is, because it does not depend on the state of any array.

Tests should pin down the overview for a mix of levels and states, including a single array, a run printed as a range and the None case. They should also change the state between the mode menu and its answer: a member lost, a check begun, the array count reduced, and no fault tolerant array left. Each must show its reason and start nothing. An undisturbed run through both paths must still start the check with the same array, mode and all-arrays flag as now.

@@ -1,6 +1,8 @@
 // The RAID 5/50/6 Parity Check Menu: starts a check, a rewrite or both on one
-// array or on all of them, shows the running check and cancels it.  On the
-// slave controller the requests go to the master, which runs the job.
+// array or on all of them, shows the running check and cancels it.  The array
+// prompt and the mode menu show which arrays can be checked and what keeps the
+// others out.  On the slave controller the requests go to the master, which
+// runs the job.
 #include "config/rank_table.h"
 #include "console/console_menu.h"
 #include "console/menu_input.h"
@@ -32,11 +34,11 @@
 // selection registers will not do: a drive rescan stores its own answer in
 // one of them while the operator is between two screens.
 struct PARITY_REQUEST {
-    uint8_t bArray;   // 255: none
+    uint8_t bArray;   // NO_ARRAY when fAll is TRUE: the start looks for the first array
     uint8_t fAll;
 };
-// ParityCheckMenu and ParityCheckArrayPrompt fill this just before they call ParityCheckModeMenu;
-// StartRequested reads it after the mode is chosen.
+// ParityCheckMenu and ParityCheckArrayPrompt fill this just before they call ParityCheckModeMenu,
+// which shows it; StartRequested reads it after the mode is chosen.
 PARITY_REQUEST s_sRequest = {NO_ARRAY, FALSE};
 
 MENU_STATE& Menu() { return *psGetMenuState(); }
@@ -50,16 +52,111 @@
     return n;
 }
 
+bool IsRebuilding(uint8_t bArray) { return bArray == bGetRebuildRank() && fGetRebuildWork() == TRUE; }
+
+// How an array stands to a parity check. Ready and Rebuilding are both fault tolerant; a check
+// that would begin with an array under rebuild is refused when it is to start.
+enum class ArrayStanding : uint8_t {
+    Ready,
+    Rebuilding,
+    NotOptimal,      // RAID 5 or 50 in any state but optimal
+    DrivesMissing,   // RAID 6, not optimal, more than one member out
+    OtherLevel,      // not RAID 5, 50 or 6
+};
+
 // RAID 5 and 50 must be optimal. RAID 6 may miss one member: a RAID 6 array with one member out
 // counts, with two it does not. Other levels never count.
+ArrayStanding eGetArrayStanding(uint8_t bArray) {
+    const uint8_t bLevel = bGetRankRaidLevel(bArray);
+    if (!IsParityLevel(bLevel)) return ArrayStanding::OtherLevel;
+    if (bGetRankOperationState(bArray) != RANK_STATE_OPTIMAL) {
+        if (bLevel != RAID_LEVEL_6) return ArrayStanding::NotOptimal;
+        if (dMissingMembers(bArray) > 1) return ArrayStanding::DrivesMissing;
+    }
+    return IsRebuilding(bArray) ? ArrayStanding::Rebuilding : ArrayStanding::Ready;
+}
+
 bool IsFaultTolerant(uint8_t bArray) {
+    const ArrayStanding eStanding = eGetArrayStanding(bArray);
+    return eStanding == ArrayStanding::Ready || eStanding == ArrayStanding::Rebuilding;
+}
+
+bool IsCheckRunning() { return fIsParityCheckInProgress() == TRUE; }
+
+// The first fault tolerant array, NO_ARRAY when there is none.
+uint8_t bFindFaultTolerantArray() {
+    for (uint8_t a = 0; a < bGetRankCount(); ++a) {
+        if (IsFaultTolerant(a)) return a;
+    }
+    return NO_ARRAY;
+}
+
+void PrintNothingToCheck() {
+    bool fAnyParity = false;
+    for (uint8_t a = 0; a < bGetRankCount(); ++a) fAnyParity |= IsParityLevel(bGetRankRaidLevel(a));
+    ConsolePrintf(fAnyParity ? "\nNo fault tolerant RAID 5/50/6 arrays found!\n\n"
+                             : "\nNo RAID 5/50/6 arrays found!\n\n");
+}
+
+// One line with the arrays of one standing, neighbours as a range: "0-2, 5". A standing no array
+// has prints nothing, except Ready, which prints "None".
+void PrintArrayGroup(const char* pszLabel, ArrayStanding eStanding) {
+    const uint8_t bCount = bGetRankCount();
+    bool fFound = false;
+    for (uint8_t a = 0; a < bCount; ++a) {
+        if (eGetArrayStanding(a) != eStanding) continue;
+        const uint8_t bFirst = a;
+        while (a + 1 < bCount && eGetArrayStanding(static_cast<uint8_t>(a + 1)) == eStanding) ++a;
+        ConsolePrintf("%s%d", fFound ? ", " : pszLabel, bFirst);
+        if (a != bFirst) ConsolePrintf("-%d", a);
+        fFound = true;
+    }
+    if (fFound) {
+        ConsolePrintf("\n");
+    } else if (eStanding == ArrayStanding::Ready) {
+        ConsolePrintf("%sNone\n", pszLabel);
+    }
+}
+
+// Grouped by standing, so that a full rank table still fits on one screen.
+void PrintArrayOverview() {
+    PrintArrayGroup("Can be checked:             ", ArrayStanding::Ready);
+    PrintArrayGroup("Rebuild in progress:        ", ArrayStanding::Rebuilding);
+    PrintArrayGroup("Not fault tolerant:         ", ArrayStanding::NotOptimal);
+    PrintArrayGroup("More than 1 Drive missing:  ", ArrayStanding::DrivesMissing);
+    PrintArrayGroup("Not RAID 5/50/6:            ", ArrayStanding::OtherLevel);
+}
+
+// What the mode menu is about to start.
+void PrintRequest() {
+    if (s_sRequest.fAll == TRUE) {
+        ConsolePrintf("Selected: All RAID 5/50/6 Arrays\n\n");
+        PrintArrayOverview();
+        ConsolePrintf("\n");
+        return;
+    }
+    const uint8_t bArray = s_sRequest.bArray;
     const uint8_t bLevel = bGetRankRaidLevel(bArray);
-    const bool fOptimal = bGetRankOperationState(bArray) == RANK_STATE_OPTIMAL;
-    if (bLevel == RAID_LEVEL_5 || bLevel == RAID_LEVEL_50) return fOptimal;
-    return bLevel == RAID_LEVEL_6 && (fOptimal || dMissingMembers(bArray) <= 1);
-}
-
-bool IsCheckRunning() { return fIsParityCheckInProgress() == TRUE; }
+    ConsolePrintf("Selected: Array %d, %s", bArray,
+                  bLevel == RAID_LEVEL_5 ? "RAID 5" : bLevel == RAID_LEVEL_50 ? "RAID 50" : "RAID 6");
+    if (IsRebuilding(bArray)) {
+        ConsolePrintf(", Rebuild in Progress");
+    } else if (dMissingMembers(bArray) == 1) {
+        ConsolePrintf(", 1 Drive missing");
+    }
+    ConsolePrintf("\n\n");
+}
+
+// Prints why the array cannot be checked and returns true; false for a fault tolerant array.
+bool PrintArrayRefusal(uint8_t bArray) {
+    if (IsFaultTolerant(bArray)) return false;
+    const ArrayStanding eStanding = eGetArrayStanding(bArray);
+    ConsolePrintf(eStanding == ArrayStanding::NotOptimal      ? "\nArray %d is not fault tolerant!\n\n"
+                  : eStanding == ArrayStanding::DrivesMissing ? "\nArray %d is not fault tolerant, more than 1 Drive missing!\n\n"
+                                                              : "\nArray %d is not a RAID 5/50 Array!\n\n",
+                  bArray);
+    return true;
+}
 
 void PauseBackToMenu(uint64_t lPath) {
     // Any path other than PATH_PARITY_CHECK makes ParityCheckMenu redraw after the key instead of
@@ -89,14 +186,35 @@
     }
 }
 
-void StartRequested(uint8_t bMode) {
-    const uint8_t bArray = s_sRequest.bArray;
-    const uint8_t fAll = s_sRequest.fAll;
+// The arrays may have changed, or a check begun, while the mode menu waited for its key. Prints
+// the reason and returns true when the check must not start.
+bool RefuseStart(uint8_t bArray) {
+    if (IsCheckRunning()) {
+        ConsolePrintf("\nParity Check Already in Progress\n\n");
+        return true;
+    }
+    // Before the rebuild test: without a rebuild the rebuild rank is 255 too.
+    if (bArray == NO_ARRAY) {
+        PrintNothingToCheck();
+        return true;
+    }
     // Only bArray is compared with the rebuilding array. For an all-arrays request that is the
     // first fault-tolerant array, so a rebuild of a later array does not stop it.
-    if (bArray == bGetRebuildRank() && fGetRebuildWork() == TRUE) {
+    if (IsRebuilding(bArray)) {
         ConsolePrintf("\nParity Check Not Started, Array Rebuild in Progress.\n\n");
-    } else {
+        return true;
+    }
+    if (bArray >= bGetRankCount()) {
+        ConsolePrintf("\nArray %d no longer exists!\n\n", bArray);
+        return true;
+    }
+    return PrintArrayRefusal(bArray);
+}
+
+void StartRequested(uint8_t bMode) {
+    const uint8_t fAll = s_sRequest.fAll;
+    const uint8_t bArray = fAll == TRUE ? bFindFaultTolerantArray() : s_sRequest.bArray;
+    if (!RefuseStart(bArray)) {
         // The master starts the job itself and drops StartParityCheck's result. A slave forwards
         // the request only while the dual-controller link is active. The "Started" text follows
         // either way.
@@ -112,28 +230,16 @@
     WaitForAnyKeyThen(ParityCheckMenu);
 }
 
-void ArrayRefused(const char* pszFormat, uint32_t dArray) {
-    ConsolePrintf(pszFormat, dArray);
-    WaitForAnyKeyThen(ParityCheckMenu);
-}
-
 }  // namespace
 
 void ParityCheckMenu() {
     MENU_STATE& s = Menu();
     if (s.lMenuPath != PATH_PARITY_CHECK) {
         const bool fRunning = IsCheckRunning();
-        bool fAnyParity = false;
-        bool fAnyTolerant = false;
-        for (uint8_t a = 0; a < bGetRankCount(); ++a) {
-            fAnyParity |= IsParityLevel(bGetRankRaidLevel(a));
-            fAnyTolerant |= IsFaultTolerant(a);
-        }
         // The menu still opens with no tolerant array while a check runs, so that check can be
         // shown or cancelled.
-        if (!fRunning && !fAnyTolerant) {
-            ConsolePrintf(fAnyParity ? "\nNo fault tolerant RAID 5/50/6 arrays found!\n\n"
-                                     : "\nNo RAID 5/50/6 arrays found!\n\n");
+        if (!fRunning && bFindFaultTolerantArray() == NO_ARRAY) {
+            PrintNothingToCheck();
             s.lMenuPath = PATH_PARITY_CHECK;
             WaitForAnyKeyThen(OnlineDiagnosticsMenu);
             return;
@@ -166,13 +272,8 @@
             ParityCheckArrayPrompt();
             return;
         }
-        // Stays NO_ARRAY (255) if no array is fault tolerant, which can happen when the menu
-        // opened only because a check was running.
-        uint8_t bFirst = NO_ARRAY;
-        for (uint8_t a = 0; a < bGetRankCount() && bFirst == NO_ARRAY; ++a) {
-            if (IsFaultTolerant(a)) bFirst = a;
-        }
-        s_sRequest = {bFirst, TRUE};
+        // StartRequested looks for the first array, by the state the arrays have then.
+        s_sRequest = {NO_ARRAY, TRUE};
         ParityCheckModeMenu();
     } else if (wSelected == MenuOptionBit(3)) {
         // Because the path changes, the next call draws the menu again instead of reading option 3
@@ -196,6 +297,7 @@
         ClearScreen(FALSE);
         EnterMenu(ParityCheckArrayPrompt, PATH_ARRAY_PROMPT);
         PrintMenuTitle(TITLE);
+        PrintArrayOverview();
         const uint8_t bCount = bGetRankCount();
         if (bCount <= 1) {
             ConsolePrintf("\nEnter the number of the array to check parity (0): ");
@@ -214,17 +316,10 @@
         return;
     }
     const uint8_t bArray = static_cast<uint8_t>(dArray);
-    const uint8_t bLevel = bGetRankRaidLevel(bArray);
-    const bool fOptimal = bGetRankOperationState(bArray) == RANK_STATE_OPTIMAL;
-    // Same rule as IsFaultTolerant, split so that each refusal gets its own message.
-    if (bLevel == RAID_LEVEL_5 || bLevel == RAID_LEVEL_50) {
-        if (!fOptimal) return ArrayRefused("\nArray %d is not fault tolerant!\n\n", dArray);
-    } else if (bLevel == RAID_LEVEL_6) {
-        if (!fOptimal && dMissingMembers(bArray) > 1) {
-            return ArrayRefused("\nArray %d is not fault tolerant, more than 1 Drive missing!\n\n", dArray);
-        }
-    } else {
-        return ArrayRefused("\nArray %d is not a RAID 5/50 Array!\n\n", dArray);
+    // An array under rebuild passes here; RefuseStart turns it down if the rebuild still runs then.
+    if (PrintArrayRefusal(bArray)) {
+        WaitForAnyKeyThen(ParityCheckMenu);
+        return;
     }
     s_sRequest = {bArray, FALSE};
     ParityCheckModeMenu();
@@ -239,6 +334,7 @@
         ClearScreen(FALSE);
         EnterMenu(ParityCheckModeMenu, lPath);
         PrintMenuTitle(TITLE);
+        PrintRequest();
         ConsolePrintf("1.  Check Parity Only\n");
         ConsolePrintf("2.  Rewrite Parity Only\n");
         ConsolePrintf("3.  Check and Rewrite Parity\n");
